On the spectrum screen, OK accepts the last spectrum computed, whatever the fields say by then. Someone who computes at 100 kV, types 80 and presses OK gets the 100 kV spectrum, and the fields give no hint of it. While a computed spectrum is on the graph, please show in bold each field whose setting is not the one that spectrum was computed for. The same value written differently should not count as a change. The display must stay right after typing, choosing a quality, computing, a refused setting, redo and reopening. What OK accepts must not change.

The fields and the spectrum that OK takes are only loosely tied together. onComputeClicked reads the fields once, and the resulting spectrum joins those shown and becomes the one OK accepts. After that the user can type anything. onFieldEdited reacts by setting qualityList back to its first item and does nothing else, and onQualityChosen overwrites all the fields without any reference to the graph. So the fields can describe one beam while OK writes another to the spectrum file.

Take the default settings as an example: 100 kV, 2.5 mm inherent filtration, no added filters, 12°. The user computes, changes the tube voltage to 80 and presses OK. Today the 100 kV spectrum is accepted, and the tube voltage field looks the same as it did before the edit. With the marking, the field turns bold at the first keystroke that makes its text another setting, and it stays bold at 80. Typing 100 again makes it regular, because the field then agrees with the spectrum on the graph.

I consider two stronger remedies and reject both. Recomputing inside OK would change what gets accepted, and it could add a curve that the user never asked for. Asking a question with AskYesNo would need a new sentence with its translation, which this file cannot supply alone, and it would stop users who deliberately keep the earlier spectrum. A bold field needs no wording, works in either language and leaves the decision to the user.

The reference for the comparison has to be the last entry of ShownSpectra, since the workbench documents that one as the spectrum to be accepted. Each Spectrum carries the TubeSettings it was computed for, so the screen needs no copy of its own. This also means no new member, and the class declaration can stay as it is. FieldEdit is public and const, so a file-local function can take the screen and the list of spectra and do the whole job.

Comparing texts alone would be too strict. With a spectrum at "100", the text "100.0" is the same setting and should not be marked. DiffersFrom therefore returns false at once for equal texts. Otherwise it puts the typed text into a copy of the computed settings, runs CheckTubeSettings on the copy and compares the two ReadTubeFigures results. Because only one field of the copy changes, a difference can come only from that field, so an invalid angle does not make the voltage bold as well.

The order of those steps matters. A text that is not a number, or a voltage out of range, must not reach ReadTubeFigures, so a problem from CheckTubeSettings already counts as a difference. That is also the right answer for the user, because the spectrum on the graph was certainly not computed from a refused text. An emptied filter field passes the check, since an empty filter means no filter. It then probably reads as zero and stays regular beside a computed "0", which a test should confirm.

The refusal path in onComputeClicked needs care. Today the function returns early on success, and only a failure runs on to the warning and the field reset. Both outcomes now have to end in the marking, so the failure part moves into its own block and the marking follows it. After a success every field should match the new spectrum. After a refusal the earlier spectrum is still the one OK accepts, and the reset text is compared with it like any other text. If nothing has been computed yet, no field is marked.

The other places follow from where the fields or the graph change. onQualityChosen fills the fields with setText, which does not emit textEdited, so onFieldEdited does not run and the marking has to be called there explicitly. A chosen quality has a 12° target, so after a spectrum at 12° the angle stays regular while the settings that differ turn bold. onRedoClicked and OpenWithDefaults both clear the spectra, and with an empty list the function makes every field regular again. In OpenWithDefaults this happens before ShowScreen, so no old mark is visible when the screen appears.

I change the font only when its weight is wrong, which avoids pointless setFont calls on every keystroke and leaves an unmarked field's font untouched. The function starts from the field's own font, so family and size are kept. It assumes that the fields are regular by default. That is probably so, but the layout code still has to be checked, because a field that is bold from the start would lose its weight on opening.

Tests should pin down the sequence as well as the single states. Nothing is bold on opening or after edits without a spectrum. After a computation at 100, typing 80 makes only the voltage bold, while "100.0" leaves it regular. A new computation at 80 clears the mark, and so does redo. One more check belongs to OK itself: after a computation at 100 and an edit to 80, the accepted spectrum's settings still say 100, because the mark informs the user and changes no result.

@@ -1,12 +1,16 @@
 // The spectrum screen's handlers: the presence checks before the spectrum is
 // computed, redo, cancel, and OK, which writes the computed spectrum to the
-// spectrum file and accepts it.
+// spectrum file and accepts it. A field that does not hold the setting of that
+// spectrum is shown in bold.
 
 #include "ui/spectrum_screen.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "core/beam_qualities.h"
 #include "core/messages.h"
@@ -18,6 +22,35 @@
 #include "ui/termination_signals.h"
 
 namespace tervolin::ui {
+
+namespace {
+
+// Whether `text`, typed for `field`, is another setting than the one in `computed`.
+// Two texts of one value ("100" and "100.0") are the same setting; a text the check
+// refuses is another one. Only this field is changed for the comparison, so that a
+// slip in one field marks no other.
+bool DiffersFrom(const tervolin::TubeSettings& computed, tervolin::SpectrumField field, const std::string& text) {
+  if (text == computed.Text(field)) return false;
+  tervolin::TubeSettings typed = computed;
+  typed.Text(field) = text;
+  if (tervolin::CheckTubeSettings(typed)) return true;
+  return tervolin::ReadTubeFigures(typed) != tervolin::ReadTubeFigures(computed);
+}
+
+// OK accepts the last spectrum shown, whatever the fields say by then: a field whose
+// setting is not that spectrum's is shown in bold. With no spectrum shown, none is.
+void MarkChangedFields(const SpectrumScreen& screen, const std::vector<tervolin::Spectrum>& shown) {
+  for (const tervolin::SpectrumField field : tervolin::kSpectrumFields) {
+    QLineEdit& edit = screen.FieldEdit(field);
+    const bool differs = !shown.empty() && DiffersFrom(shown.back().settings, field, ToUtf8(edit.text()));
+    QFont font = edit.font();
+    if (font.bold() == differs) continue;
+    font.setBold(differs);
+    edit.setFont(font);
+  }
+}
+
+}  // namespace
 
 QLineEdit& SpectrumScreen::FieldEdit(tervolin::SpectrumField field) const {
   switch (field) {
@@ -45,18 +78,22 @@
   }
   qualityList->setCurrentIndex(0);
   screens_.Bench().ClearSpectra();
+  MarkChangedFields(*this, screens_.Bench().ShownSpectra());
   ShowScreen();
 }
 
 // A refused setting is said and its field reset; a computed spectrum joins those
 // shown, labelled with its settings, with its figures, and is the one OK accepts.
+// After a refusal that is still the spectrum computed before, if any.
 void SpectrumScreen::onComputeClicked() {
   tervolin::Workbench& bench = screens_.Bench();
   tervolin::TubeSettings settings = TypedSettings();
   const tervolin::Outcome<tervolin::Spectrum> spectrum = bench.ComputeSpectrum(settings);
-  if (spectrum) return;
-  ShowWarningBox(this, FromUtf8(tervolin::MessageOf(spectrum.Fault(), bench.TextLanguage())), bench.TextLanguage());
-  if (const auto& reset = spectrum.Fault().reset) FieldEdit(reset->field).setText(FromUtf8(reset->text));
+  if (!spectrum) {
+    ShowWarningBox(this, FromUtf8(tervolin::MessageOf(spectrum.Fault(), bench.TextLanguage())), bench.TextLanguage());
+    if (const auto& reset = spectrum.Fault().reset) FieldEdit(reset->field).setText(FromUtf8(reset->text));
+  }
+  MarkChangedFields(*this, bench.ShownSpectra());
 }
 
 void SpectrumScreen::onScaleToggled() {
@@ -70,13 +107,20 @@
   for (const tervolin::SpectrumField field : tervolin::kSpectrumFields) {
     FieldEdit(field).setText(FromUtf8(settings.Text(field)));
   }
+  MarkChangedFields(*this, screens_.Bench().ShownSpectra());
 }
 
-void SpectrumScreen::onFieldEdited() { qualityList->setCurrentIndex(0); }
+void SpectrumScreen::onFieldEdited() {
+  qualityList->setCurrentIndex(0);
+  MarkChangedFields(*this, screens_.Bench().ShownSpectra());
+}
 
 void SpectrumScreen::onCancelClicked() { HideScreen(); }
 
-void SpectrumScreen::onRedoClicked() { screens_.Bench().ClearSpectra(); }
+void SpectrumScreen::onRedoClicked() {
+  screens_.Bench().ClearSpectra();
+  MarkChangedFields(*this, screens_.Bench().ShownSpectra());
+}
 
 // The file goes into the data folder. With no computed spectrum on the graph, or
 // when the file cannot be written, the user is told why, nothing is accepted and the
